Our QXBezierPath tests look at curve elements only in part. The quadratic test never checks where the curve ends and starts only from the origin. The Catmull-Rom test checks one coordinate of each control point for being finite. Scaling and mirroring are checked on straight lines alone, and no test confirms that control points reach the graphics path in the right order. A path could therefore bend wrongly while the suite stays green. Please extend the tests so that these cases check the end point and both control points of a curve.

A cubic element carries three positions: `point`, `control1` and `control2`. A mistake in any of them draws a wrong curve, but the present assertions pick out single fields. In the quadratic test I see checks on `type`, `control1` and `control2`, and nothing on `point`. In the Catmull-Rom loop the condition reads `control1.x()` and `control2.y()`, so the other two control coordinates and the end point are ignored. The scaling assertion reads `point` as well, which says nothing about what happens to control points.

The simplest remedy is a helper that compares a curve element as a unit. `expectCurveNear` takes the element, the expected end point and the two expected control points, asserts that the type is `CurveTo`, and passes each position to the existing `expectNear`. I considered comparing `points()` lists instead, since that would include the control points too. However, such a list loses the element type, and `EXPECT_EQ` on it would replace the explicit tolerance that `expectNear` already provides. A helper on the element keeps both, and the quadratic test keeps the checks it has today.

The quadratic test has a second weakness, because its curve starts at (0, 0). The equivalent cubic has its first control point at one third of the start plus two thirds of the quadratic control. With a start at the origin and a control at (3, 3) that gives (2, 2), and code that forgot the start entirely would give (2, 2) as well. I therefore continue the same path with a second quadratic curve, from (6, 0) to (12, 6) with control (9, 6). The correct controls are (8, 4) and (10, 6), whereas dropping the start would put the first one at (6, 4). This also pins down that the end of one curve serves as the start of the next.

One detail needs care here. The present test binds a reference to `path.elements().back()`, and `elements()` returns a reference to a vector. Appending another curve may reallocate that vector and leave the reference dangling. I call `path.elements().back()` afresh in each assertion, so nothing is held across the append.

For the Catmull-Rom loop I want both coordinates of all three positions to be finite. Under the present condition a `control1` of (0, NaN) passes, because only its x is read, and a `control2` of (NaN, 1) passes for the mirrored reason. `hasFiniteCoordinates` tests x and y of one point, and the loop calls it separately for `point`, `control1` and `control2`, so a failure also says which position is bad. Positions that an element does not use default to (0, 0) in `QPointF`, so a move element should not trip the stricter check.

For the transforms I add a curve from (0, 5) to (24, 5) with controls (6, 8) and (20, 4). Mirroring in a width of 24 should leave the start at (24, 5), the end at (0, 5) and the controls at (18, 8) and (4, 4). Scaling by 0.5 and 2 should then give (0, 10), (9, 16) and (2, 8). The controls are deliberately asymmetric: with symmetric ones, a mirror that merely swapped the two control points could look correct. If only `point` were transformed, the existing line check would still pass, while this one would fail.

The graphics path deserves its own test, because there a curve becomes a plain list of points whose meaning depends on position. The header documents the order as control 1, control 2, end, while the building call takes the end point first, so a mix-up is easy. I close the path explicitly, expect move, curve and close elements, and compare the curve's points with (1, 1), (2, 1), (3, 0). The check on the types uses `ASSERT_EQ`, so the test stops before indexing an element that might not exist.

All the expected values follow from the geometry and the documented contract of the class. I infer that the transforms already apply to control points, since the header describes them as in-place transforms of the path, so these cases should probably pass without any change to the class.

@@ -27,6 +27,20 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+void expectCurveNear(const QXBezierPath::Element& actual, const QPointF& point, const QPointF& control1,
+                     const QPointF& control2)
+{
+    EXPECT_EQ(actual.type, Type::CurveTo);
+    expectNear(actual.point, point);
+    expectNear(actual.control1, control1);
+    expectNear(actual.control2, control2);
+}
+
+bool hasFiniteCoordinates(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 QXBezierPath polyline(const std::vector<QPointF>& points)
@@ -109,10 +123,22 @@
     QXBezierPath path;
     path.moveToPoint(QPointF(0, 0));
     path.quadCurveToPointControlPoint(QPointF(6, 0), QPointF(3, 3));
-    const auto& curve = path.elements().back();
-    EXPECT_EQ(curve.type, Type::CurveTo);
-    expectNear(curve.control1, QPointF(2, 2));
-    expectNear(curve.control2, QPointF(4, 2));
+    expectCurveNear(path.elements().back(), QPointF(6, 0), QPointF(2, 2), QPointF(4, 2));
+    // The next curve starts away from the origin, so its start point shows in control 1.
+    path.quadCurveToPointControlPoint(QPointF(12, 6), QPointF(9, 6));
+    expectCurveNear(path.elements().back(), QPointF(12, 6), QPointF(8, 4), QPointF(10, 6));
+}
+
+TEST(QXBezierPath, GraphicsPathListsControlPointsBeforeTheEndPoint)
+{
+    QXBezierPath path;
+    path.moveToPoint(QPointF(0, 0));
+    path.curveToPointControlPoint1ControlPoint2(QPointF(3, 0), QPointF(1, 1), QPointF(2, 1));
+    path.closePath();
+    const std::optional<QXCGPath> graphicsPath = path.CGPath();
+    ASSERT_TRUE(graphicsPath.has_value());
+    ASSERT_EQ(types(*graphicsPath), (std::vector<CGType> { CGType::MoveTo, CGType::CurveTo, CGType::CloseSubpath }));
+    EXPECT_EQ(graphicsPath->elements()[1].points, (std::vector<QPointF> { { 1, 1 }, { 2, 1 }, { 3, 0 } }));
 }
 
 TEST(QXBezierPath, SmoothingEdgeCases)
@@ -140,7 +166,9 @@
     expectNear(catmull->elements()[0].point, QPointF(0, 0));
     expectNear(catmull->elements()[1].control1, QPointF(0, 0));
     for (const auto& e : catmull->elements()) {
-        EXPECT_TRUE(std::isfinite(e.control1.x()) && std::isfinite(e.control2.y()));
+        EXPECT_TRUE(hasFiniteCoordinates(e.point));
+        EXPECT_TRUE(hasFiniteCoordinates(e.control1));
+        EXPECT_TRUE(hasFiniteCoordinates(e.control2));
     }
 }
 
@@ -171,6 +199,16 @@
     expectNear(path.elements()[1].point, QPointF(0, 5));
     path.transformScaleXByYBy(0.5, 2);
     expectNear(path.elements()[0].point, QPointF(12, 10));
+
+    // Control points move along with the end points of a curve.
+    QXBezierPath curved;
+    curved.moveToPoint(QPointF(0, 5));
+    curved.curveToPointControlPoint1ControlPoint2(QPointF(24, 5), QPointF(6, 8), QPointF(20, 4));
+    curved.flipHorizontalXByYByWithWidth(1, 1, 24);
+    expectNear(curved.elements()[0].point, QPointF(24, 5));
+    expectCurveNear(curved.elements()[1], QPointF(0, 5), QPointF(18, 8), QPointF(4, 4));
+    curved.transformScaleXByYBy(0.5, 2);
+    expectCurveNear(curved.elements()[1], QPointF(0, 10), QPointF(9, 16), QPointF(2, 8));
 }
 
 TEST(QXBezierPath, ArcsJoinTheCurrentPointOrBeginThePath)
